The colour gear scripts only ever drive one gear per bus. Nothing here shows what happens when colour gear share a bus with each other and with an LED module, as they do in a real installation. I want coverage for broadcast and group colour commands, a scene recalled by all gear at once, and a gear that misses the frame enabling device type 8. These tests should check the addressed gear's answers and the silence of the others. The power test also sends its setup frames without checking their answers; those should be checked too.

The scripted test builds a `TestBus` from one gear configuration, sends each `Step` and compares the result with `Answers{step.answer}`. That expected value is a vector with exactly one entry. `TestBus::send` returns one optional answer per gear, so this comparison can only hold on a bus with one gear. The limit lies in how the expectation is built, because the bus itself accepts any number of configurations.

This matters because much of what a colour command does depends on who else hears it. DTR frames are special commands without an address, so every gear loads them. ENABLE DEVICE TYPE 8 is heard by every gear as well, and the following frame then selects its targets by short address, group or broadcast. A gear that answers for a neighbour, or takes a colour meant for another, would go unnoticed as long as each script has the bus to itself.

There is a second gap in the power test. It builds its setup from the same `Step` scripts, which already carry an expected answer for each frame, but it passes only `s.first` and `s.second` to `bus.send` and drops the result. Its comment even says that answers are not checked. If a store frame drew a reply of 0xFF there, the loop would go on without a word, although the script states `kNo` for that frame.

Both gaps have the same remedy: one function that runs a script on a bus and checks every answer. I call it `expectScript` and move the loop of the scripted test into it. It takes the index of the gear that should answer, builds an expected vector filled with `kNo` to the size that the bus returned, and puts the step's answer at that index. The other entries stay empty, so silence from the neighbours is checked on every frame.

With one gear and the default index 0, the expected vector has one entry holding `step.answer`, which is the same comparison as today. Take a step that expects 0x20 from a single gear: the expected value is a vector holding just 0x20 before and after. On a bus with three gear, the present expression would still be that one-entry vector and could never equal a three-entry result, even if the right gear gave the right answer. The new expectation for gear 0 is 0x20 followed by two empty entries.

I considered giving `Step` a whole vector of answers instead. That would force every existing script helper to know how many gear are on the bus, and the helpers would lose their short form. A separate index keeps the scripts as they are. Its restriction is that at most one gear may answer a given frame, so a broadcast query that several gear answer cannot be written this way. The shared-bus tests therefore send colours by broadcast and then ask each gear through its own address.

The scripts write `kGear`, short address 0, into their addressed frames, so they need a way to reach other targets. `sentTo` copies a script and replaces that first byte with another command address. It leaves DTR and ENABLE DEVICE TYPE frames alone, since their first bytes are special command codes and never 0x01. The alternative, an address parameter on each helper, would touch far more lines for the same result. The comments on `kGear` and `Step` speak of one gear at address 0, so they have to change as well.

The shared bus holds two tunable-white gear and an LED module at short addresses 0, 1 and 2, which are also their indexes. Gear 0 keeps the default limits of 153 and 370 mirek that `GearColourConfig` declares. Gear 1 gets limits of 200 and 300 mirek and membership of group 4. Different limits are useful because the two colour gear must then react differently to one identical broadcast, and a test can tell them apart.

For the broadcast case I send 160 mirek. It lies between 153 and 370, so gear 0 should report 160 and a colour status of 0x20. Gear 1 cannot go below 200 mirek, so it should report 200, and its status should be 0x22, because bit 1 means that the last requested temperature lay beyond a limit. The LED module hears the same frames and must stay silent when asked for its colour status, since it is not of device type 8.

The group case first broadcasts 250 mirek and then sends 280 to group 4. Only gear 1 belongs to that group, so gear 0 must still report 250 and gear 1 must report 280. I also send the query for gear 1 to the group address. Since `expectScript` checks the other entries, that confirms that gear 0 and the LED module do not reply to a group they are not in.

The scene case stores scene 2 separately in all three gear at level 120, with 180 mirek in gear 0 and 280 mirek in gear 1, and no colour in the LED module. One broadcast GO TO SCENE 2 should then bring each gear to level 120 while the two colour gear show their own stored colours. The fade time is 0 in these configurations, so the level can be read right after the frame.

The missed-frame case rests on a documented property: each gear has its own decoder, and a frame it missed is not in it. `GearFaults::missFrames` makes gear 0 miss one frame, the one that enables device type 8. The broadcast features query then means nothing to gear 0, so only gear 1 answers 0x02. When the query is sent again to gear 0 with a fresh enable, it should answer 0x02 as well, which shows that the fault was spent on one frame.

The same fault matters more for a configuration command. I load 250 into the DTRs, let gear 0 miss the enable frame and broadcast STORE COLOUR TEMPERATURE Tc LIMIT twice. Gear 1 should move its coolest limit to 250. Gear 0 hears two identical frames, but without the enabled device type they are not a colour command, so its limit should stay at 153. The DTRs go out before the fault is set, so the missing enable is the only difference between the two gear.

In the power test, the two setup loops become calls to `expectScript`, and the comment that admits unchecked answers goes. The frames and their order stay the same, as do the checks on stored colours and levels that follow. The failure message keeps the frame index and the decoded frame name, and it gains the index of the gear that was expected to answer, because a mismatch on a shared bus is hard to place without it.

@@ -1,5 +1,6 @@
 // Simulated colour gear (device type 8) and gear of several device types,
-// driven frame by frame: each script's frames with the answer each gets.
+// driven frame by frame, alone and sharing a bus: each script's frames with
+// the answer each gets.
 
 #include "dali/dali_commands.h"
 #include "sim/control_gear.h"
@@ -17,14 +18,14 @@
 using dali::ColourValue;
 using dali::Dt8Op;
 
-// Command frames go to short address 0, where colourGear and ledOnly put every gear these scripts
-// drive.
+// The script helpers send command frames to short address 0, where colourGear and ledOnly put
+// their gear. sentTo turns a script to another address.
 constexpr uint8_t kGear = 0x01;  // short address 0
 // Shorthand for a frame that must draw no answer. It is also the default expected answer in dt8.
 const std::optional<uint8_t> kNo = kNone;
 
-// One forward frame, given as its two bytes, with the answer the bus's single gear must give to
-// it. kNo means the gear must stay silent.
+// One forward frame, given as its two bytes, with the answer the gear under test must give to it.
+// kNo means that gear must stay silent.
 struct Step {
     uint8_t first, second;
     std::optional<uint8_t> answer;
@@ -79,6 +80,15 @@
 // temporaryTc.
 Script storeLimit(dali::ColourTemperatureLimit limit, uint16_t mirek) {
     return dtrs(uint8_t(mirek), uint8_t(mirek >> 8), code(limit)) + dt8Twice(Dt8Op::StoreColourTemperatureLimit);
+}
+
+// The same script with its command frames sent to another address byte: a short address, a group or
+// broadcast. DTR and ENABLE DEVICE TYPE frames carry no address and stay as they are.
+Script sentTo(uint8_t address, Script script) {
+    for (Step& step : script)
+        if (step.first == kGear)
+            step.first = address;
+    return script;
 }
 
 // Builds one DT8 gear at short address 0. channels is 0 for pure colour-temperature gear, and tc
@@ -221,23 +231,30 @@
     };
 }
 
-// Only a fixture type; the parameter carries both the gear and its script.
-class ColourGear : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ColourGear, AnswersEachFrameOfTheScript) {
-    // Each case gets a fresh bus with one gear, so no state carries from one script to the next.
-    TestBus bus({GetParam().gear});
-    const Script& script = GetParam().script;
+// Sends the script frame by frame and checks every gear's answer: the gear at index answering must
+// give each step's answer, and the other gear on the bus must stay silent.
+void expectScript(TestBus& bus, const Script& script, size_t answering = 0) {
     for (size_t i = 0; i < script.size(); ++i) {
         const Step& step = script[i];
         // The same opcode names a different command under DT6, DT8 or no enable. The frame is
         // therefore named by the device type enabled in the frame before it, or -1 if none was.
         // This only affects the failure message.
         const int enabled = i > 0 && script[i - 1].first == kEnableDeviceType ? script[i - 1].second : -1;
-        // Answers has one entry per gear, so with one gear it is a single-entry vector.
-        EXPECT_EQ(bus.send(step.first, step.second), Answers{step.answer})
-            << "frame " << i << ": " << dali::frameName(step.first, step.second, enabled);
+        const Answers answers = bus.send(step.first, step.second);
+        Answers expected(answers.size(), kNo);
+        expected.at(answering) = step.answer;
+        EXPECT_EQ(answers, expected) << "frame " << i << " for gear " << answering << ": "
+                                     << dali::frameName(step.first, step.second, enabled);
     }
+}
+
+// Only a fixture type; the parameter carries both the gear and its script.
+class ColourGear : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ColourGear, AnswersEachFrameOfTheScript) {
+    // Each case gets a fresh bus with one gear, so no state carries from one script to the next.
+    TestBus bus({GetParam().gear});
+    expectScript(bus, GetParam().script);
 }
 
 // gtest builds test names from this lambda, so every case name must use only letters, digits and
@@ -248,12 +265,10 @@
 // Mains and bus power: the stored power-on and system-failure colours show.
 TEST(ColourGearPower, PowerOnAndSystemFailureColoursStoredWithTheirLevels) {
     TestBus bus({colourGear(0, true)});
-    // Answers are not checked here. The script stores 160 mirek with power-on level 200 and 330
-    // with failure level 50, then makes 250 live, so later checks can tell stored colours from the
-    // current one.
-    for (const Step& s : temporaryTc(160) + storeWithLevel(Op::StoreDtrAsPowerOnLevel, 0, 200) + temporaryTc(330) +
-                             storeWithLevel(Op::StoreDtrAsSystemFailureLevel, 0, 50) + liveTc(250))
-        bus.send(s.first, s.second);
+    // The script stores 160 mirek with power-on level 200 and 330 with failure level 50, then
+    // makes 250 live, so later checks can tell stored colours from the current one.
+    expectScript(bus, temporaryTc(160) + storeWithLevel(Op::StoreDtrAsPowerOnLevel, 0, 200) + temporaryTc(330) +
+                          storeWithLevel(Op::StoreDtrAsSystemFailureLevel, 0, 50) + liveTc(250));
     // A reference into the bus, so power events reach the same gear the frames configured.
     ControlGear& gear = bus.gear(0);
     EXPECT_EQ(gear.colour().powerOn, sim::GearColourPoint::tc(160));
@@ -268,8 +283,7 @@
     EXPECT_EQ(gear.colour().actual, sim::GearColourPoint::tc(160));
     EXPECT_EQ(gear.actualLevel(), 200);
     // A power-on level stored without a temporary colour keeps no colour: the colour stays.
-    for (const Step& s : liveTc(222) + storeWithLevel(Op::StoreDtrAsPowerOnLevel, 0, 200))
-        bus.send(s.first, s.second);
+    expectScript(bus, liveTc(222) + storeWithLevel(Op::StoreDtrAsPowerOnLevel, 0, 200));
     // liveTc's ACTIVATE clears the temporary colour, as the second case shows. The store that
     // follows therefore finds none, and 160 does not come back after this cycle.
     gear.setMainsPowered(false);
@@ -277,4 +291,66 @@
     EXPECT_EQ(gear.colour().actual, sim::GearColourPoint::tc(222));
 }
 
+// Two tunable-white gear and an LED module on one bus. Each short address equals the gear's index.
+// Gear 1 has narrower limits than gear 0 and is the one member of group 4.
+std::vector<GearConfig> sharedBus() {
+    GearConfig wide = colourGear(0, true), narrow = colourGear(0, true), led;
+    narrow.shortAddress = 1;
+    narrow.groups = 1 << 4;
+    narrow.colour.coolest = 200;
+    narrow.colour.warmest = 300;
+    led.shortAddress = 2;
+    return {wide, narrow, led};
+}
+
+// Runs the script on one gear of the shared bus, through its own short address.
+void expectFrom(TestBus& bus, size_t gear, const Script& script) {
+    expectScript(bus, sentTo(dali::commandAddress(int(gear)), script), gear);
+}
+
+TEST(ColourGearSharedBus, ABroadcastColourStaysWithinEachGearsOwnLimits) {
+    TestBus bus(sharedBus());
+    expectScript(bus, sentTo(dali::kBroadcast, liveTc(160)));
+    expectFrom(bus, 0, value16(ColourValue::ColourTemperature, 160) + dt8(Dt8Op::QueryColourStatus, 0x20));
+    expectFrom(bus, 1, value16(ColourValue::ColourTemperature, 200) + dt8(Dt8Op::QueryColourStatus, 0x22));
+    expectFrom(bus, 2, dt8(Dt8Op::QueryColourStatus, kNo));
+}
+
+TEST(ColourGearSharedBus, AGroupColourReachesTheMembersOnly) {
+    TestBus bus(sharedBus());
+    const uint8_t group = dali::groupCommandAddress(4);
+    expectScript(bus, sentTo(dali::kBroadcast, liveTc(250)) + sentTo(group, liveTc(280)));
+    expectFrom(bus, 0, value16(ColourValue::ColourTemperature, 250));
+    expectScript(bus, sentTo(group, value16(ColourValue::ColourTemperature, 280)), 1);
+}
+
+TEST(ColourGearSharedBus, ABroadcastSceneShowsEachGearsOwnColour) {
+    TestBus bus(sharedBus());
+    const Script storeScene = storeWithLevel(Op::StoreDtrAsScene, 2, 120);
+    expectFrom(bus, 0, temporaryTc(180) + storeScene);
+    expectFrom(bus, 1, temporaryTc(280) + storeScene);
+    expectFrom(bus, 2, storeScene);
+    expectScript(bus, Script{{dali::kBroadcast, code(Op::GoToScene, 2), kNo}});
+    EXPECT_EQ(bus.gear(0).colour().actual, sim::GearColourPoint::tc(180));
+    EXPECT_EQ(bus.gear(1).colour().actual, sim::GearColourPoint::tc(280));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(bus.gear(i).actualLevel(), 120) << "gear " << i;
+}
+
+TEST(ColourGearSharedBus, AGearThatMissedTheEnableIgnoresTheColourCommand) {
+    TestBus bus(sharedBus());
+    sim::GearFaults missesOne;
+    missesOne.missFrames = 1;
+    // Gear 0 misses only ENABLE DEVICE TYPE 8, so the query means nothing to it.
+    bus.gear(0).setFaults(missesOne);
+    expectScript(bus, sentTo(dali::kBroadcast, dt8(Dt8Op::QueryColourTypeFeatures, 0x02)), 1);
+    expectFrom(bus, 0, dt8(Dt8Op::QueryColourTypeFeatures, 0x02));
+    // Both gear hold the DTRs and hear both copies of the store, but only gear 1 hears the enable.
+    expectScript(bus, dtrs(250, 0, code(L::Coolest)));
+    bus.gear(0).setFaults(missesOne);
+    expectScript(bus, sentTo(dali::kBroadcast, dt8Twice(Dt8Op::StoreColourTemperatureLimit)));
+    expectFrom(bus, 0, value16(ColourValue::ColourTemperatureCoolest, 153));
+    expectFrom(bus, 1, value16(ColourValue::ColourTemperatureCoolest, 250));
+}
+
 }  // namespace
